The harness tests check just one way in which the modal dialog helper gives up: a dialog that came up but never got onto the screen. Its other two outcomes are unchecked: no dialog opening, and only the already open dialog staying. Pin both down, with the message each gives and whether a dialog is closed, because a failed test relies on that message to say what happened.

The fixture `DISABLED_UnseenDialog` arms `modal::OnNext` without a second argument and then runs a dialog that has `Qt::WA_DontShowOnScreen`. The check on its output therefore covers one branch of the helper's give-up report, the one for a dialog that came up but was not usable. `OnNext` also takes a `current` widget, the dialog that is already open. It has separate texts for the case where only that dialog stayed and for the case where there was no modal widget at all. Neither text is covered here, and neither is the rule that `current` must not be handed to the handler.

Two examples show the gap. If the text "no modal dialog came up" got lost from the helper, the unseen-dialog case would still pass, because its dialog does come up. If the comparison with `current` were dropped, that case would pass too, since it gives no `current`. With the new cases, the first mistake fails `NoDialogAtAllFailsTheTestSayingSo`. The second fails `TheDialogOpenBeforeIsNotAnsweredAndIsClosed`, where the expected text is: only the dialog open before, the QDialog "Open", stayed; it is closed now.

Both situations end in a failed test by design, so I cannot provoke them directly in a passing one. I follow the existing pattern: a disabled fixture that fails, and a test that runs it through `RunFixture` and reads its status and output. Calling `OnNext` inside an expected-failure macro is the alternative, but the failure comes from a timer later on, and the end of the program matters as well. Both checks therefore also require status 1 and no "WATCHDOG" in the output.

The timing needs care. `OnNext` waits for the larger of its `limit_ms`, 10000 by default, and the patience left. With a watchdog at 12 s, the patience is at most about 7 s, so the helper gives up at 10 s, as it does for the unseen dialog. The fixture without a dialog has no `exec()` to keep the event loop turning, so it uses `screentest::waitUntil` until `HasFailure()` holds. The default quiet time of 20000 ms is also the least that wait is bounded by, so it outlasts the helper's 10 s and ends as soon as the failure is recorded. A fixed pause would have to guess that moment. The price is roughly ten more seconds for each of the two tests.

For the dialog that is already open, I leave out `Qt::WA_DontShowOnScreen`. A dialog that really is shown is one the helper would answer if it ignored `current`, so the fixture tests the exclusion and not just the exposure check. Its handler adds a failure containing "was answered", and the test requires that text to be absent. "closed by the helper" proves that `exec()` returned `QDialog::Rejected`. In the case without a dialog, I check that "it is closed now" is missing, because there is nothing to close. I do not compare the number of seconds in the message, because it depends on the limit and adds nothing to what these cases are about.

@@ -300,6 +300,31 @@
     EXPECT_NE(ran.output.find("the dialog this test answers was not there within"), std::string::npos) << ran.output;
     EXPECT_NE(ran.output.find("QDialog \"Unseen\" came up but was never"), std::string::npos) << ran.output;
     EXPECT_NE(ran.output.find("closed by the helper"), std::string::npos) << ran.output;
+    EXPECT_EQ(ran.output.find("WATCHDOG"), std::string::npos) << ran.output;
+}
+
+// When no dialog comes up at all, the test that waits to answer one fails saying so, and nothing is said
+// to be closed.
+TEST(ModalHelper, NoDialogAtAllFailsTheTestSayingSo)
+{
+    const Ran ran = RunFixture("NoDialog", 12);
+    EXPECT_EQ(ran.status, 1) << ran.output;
+    EXPECT_NE(ran.output.find("no modal dialog came up"), std::string::npos) << ran.output;
+    EXPECT_EQ(ran.output.find("it is closed now"), std::string::npos) << ran.output;
+    EXPECT_EQ(ran.output.find("WATCHDOG"), std::string::npos) << ran.output;
+}
+
+// The dialog that was open before is not taken for the one to answer: when no other comes, the test fails
+// naming it, and it is closed.
+TEST(ModalHelper, TheDialogOpenBeforeIsNotAnsweredAndIsClosed)
+{
+    const Ran ran = RunFixture("OnlyTheDialogOpenBefore", 12);
+    EXPECT_EQ(ran.status, 1) << ran.output;
+    EXPECT_NE(ran.output.find("only the dialog open before, the QDialog \"Open\", stayed; it is closed now"),
+              std::string::npos)
+        << ran.output;
+    EXPECT_NE(ran.output.find("closed by the helper"), std::string::npos) << ran.output;
+    EXPECT_EQ(ran.output.find("was answered"), std::string::npos) << ran.output;
     EXPECT_EQ(ran.output.find("WATCHDOG"), std::string::npos) << ran.output;
 }
 
@@ -379,3 +404,18 @@
     if (dialog.exec() == QDialog::Rejected)
         std::fprintf(stderr, "closed by the helper\n");
 }
+
+TEST(HarnessFixtures, DISABLED_NoDialog)
+{
+    modal::OnNext([](QWidget*) { ADD_FAILURE() << "a dialog was answered though none was opened"; });
+    screentest::waitUntil([] { return ::testing::Test::HasFailure(); });
+}
+
+TEST(HarnessFixtures, DISABLED_OnlyTheDialogOpenBefore)
+{
+    QDialog dialog;
+    dialog.setWindowTitle("Open");
+    modal::OnNext([](QWidget*) { ADD_FAILURE() << "the dialog open before was answered"; }, &dialog);
+    if (dialog.exec() == QDialog::Rejected)
+        std::fprintf(stderr, "closed by the helper\n");
+}
